When a table-driven test in this file breaks, its output rarely says why. A row whose leaf name has no matching field is quietly compared with some other field, so it can pass without testing anything. A missing log message is reported only as a false condition, and a failed round-trip comparison does not say what differed. One element missing from the reloaded document also ends the round trip before the other elements are compared. Failures in these places should name their cause, an unmatched leaf name should fail its row, and the existing expectations must stay.

The tests read one leaf per table row and then pick the stored field by the leaf's name. The picking is where they go wrong quietly. In the thread test, `got` starts as the value of `cpu_rotation` and is overwritten only for `mask`, `priority`, `stack_size` and `num_uses`. The comment there admits that a new leaf without its own line would silently be compared with the rotation.

The wire protocol test does the same through its `field` lambda, which returns `participant_id` for any name it does not know. The plug-in and channel test asks only whether the name is `enabled_builtin_channels` and otherwise reads `builtin_discovery_plugins`. So all three selections have a default that belongs to one real leaf and also absorbs every mistake.

The plug-in test shows how that can hide a gap completely. For a refused row it expects `after` to equal `before`. If the row named some third leaf, both values would come from `builtin_discovery_plugins`, which that leaf would not touch, and this comparison would pass without looking at the right field.

The wire protocol case is noisier but misleading. Suppose a row feeds `domain_id_gain` with the text `200` and expects 200. Under the present lambda the test reads `participant_id`, which the `require_crc` row expects to be -1 when untouched. The failure then says that -1 is not 200, and whoever reads it starts looking for a parsing bug that does not exist. With the new lookup the row fails with "no field is listed for leaf 'domain_id_gain'", followed by the names that are listed, which points straight at the test.

I want one lookup for all three tests rather than three repaired chains of conditions. Each test lists its leaf names beside its fields, and `readField` searches that list. When it finds the name it stores the value and returns true; otherwise it records a failure and returns false. I use a non-fatal failure because an `ASSERT` would end the loop, and one bad row would then hide the results of the rows after it. `SCOPED_TRACE` already names the leaf and the text of the row, so it does not matter much that the failure line lies inside the helper.

The `require_crc` row needs care, because it relies on the fallback on purpose. That leaf is unsupported and has no field, and the row checks that `participant_id` stays at -1. I keep exactly that check by listing `require_crc` explicitly with `participant_id` as its field. The dependency is then stated in the list and is no longer a side effect of the last return statement.

The second weakness is in the log checks. `EXPECT_TRUE(log.contains(c.message))` can report only that the expression was false. If a row expects "illegal value 'mask'" and the parser logs some other wording, the output shows neither the expected fragment nor the actual text. Because `LogCapture` keeps messages off the console while it lives, the one piece of evidence is collected and then thrown away.

The header that declares `LogCapture` also offers `messages()`, so the evidence is easy to reach. `hasLogged` asks the same `contains` question and, when the answer is no, returns an assertion failure with the fragment and all captured texts. An empty capture is printed as "nothing", since a silent parser is a different fault from one that words its message differently. The four tests that loop over a table of leaves use this helper for their message checks.

The same evidence helps when the failure flag itself is wrong. A row that should be accepted but is refused reports only that `d.failed()` differs from the expected value, and such a row often has no expected message at all. Streaming the captured texts into that check in the thread, plug-in and wire protocol tests gives the reason for the refusal beside the flag. It costs nothing while the check passes, because gtest evaluates streamed operands only on failure.

The third weakness is `sameParticipantOrPublisherQos`. It returns a plain `bool`, and false means any of three things: the kinds differ, the values differ, or no comparison exists for the kind. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets each case explain itself. For kinds 0 and 2 the present result is just false, whereas the new one prints both tags, taken from `DDS_XML_QOS_KIND_NAMES`, which is indexed by the kind.

For unequal values, the comparison is already called with its report flag set, and for participants the interface says that the first unequal policy is printed. I capture the log around that call and put the result into the assertion, so the report sits next to the element name from `SCOPED_TRACE`. I expect the report to go through the log that `LogCapture` intercepts. If it is printed some other way, it still reaches the console and the failure says that nothing was logged.

The round-trip loop has a related problem. `ASSERT_NE(second, nullptr)` leaves the test at the first element that cannot be found, so later elements are not compared and the reloaded tree is not released. I make that check non-fatal and continue with the next name. The test still fails for a missing element, and the failure still carries the saved text.

Continuing has one consequence: the direct read of `rtps_reserved_port_mask` after the loop can now be reached when `all_ports` is missing. At present the fatal check prevents that. I therefore look the element up first and read the mask only when it exists. This hides nothing, because the loop has already reported the absence, and a present element is still held to 0xffffffff.

The accepted and refused inputs, the expected values and the entry counts stay as they are, so a passing run should still pass. The plug-in test now compares values as `long long` rather than `DDS_UnsignedLong`, which represents 0xffffffff exactly, so the full mask still compares equal. The new list type uses `std::pair`, so I include `<utility>` directly. I see no need for separate tests of the helpers, but it is worth misspelling a leaf name and an expected message temporarily to read the failures they produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -42,18 +43,62 @@
     return out;
 }
 
+// The texts a capture holds, one per line, for use in failure messages. An empty capture is spelled
+// out, because a silent parser is a different fault from one that words its message differently.
+std::string loggedTexts(const qolvtest::LogCapture &log) {
+    const std::vector<qolvtest::LoggedMessage> messages = log.messages();
+    if (messages.empty()) return " nothing";
+    std::string out;
+    for (const qolvtest::LoggedMessage &m : messages) out += "\n  " + m.text;
+    return out;
+}
+
+// Asks the same question as LogCapture::contains, but a failure shows the fragment that was looked
+// for and everything that was logged instead.
+::testing::AssertionResult hasLogged(const qolvtest::LogCapture &log, const std::string &fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << fragment << "\"; logged:" << loggedTexts(log);
+}
+
+// Leaf names, each with the content of the field it is stored in.
+using LeafValues = std::vector<std::pair<std::string, long long>>;
+
+// Finds the field of a leaf by name. A name that is not listed fails the test and gives false, so a
+// table row can never be compared with the field of another leaf.
+bool readField(const LeafValues &fields, const std::string &leaf, long long *value) {
+    std::string known;
+    for (const auto &field : fields) {
+        if (field.first == leaf) {
+            *value = field.second;
+            return true;
+        }
+        known += " " + field.first;
+    }
+    ADD_FAILURE() << "no field is listed for leaf '" << leaf << "'; listed are:" << known;
+    return false;
+}
+
 // The kinds must match before anything else is read, because the kind decides which member of qos
-// is meaningful. Kinds other than participant and publisher end in false, so adding, say, a reader
-// to the round trip fails until a branch for it is added here.
-bool sameParticipantOrPublisherQos(DDS_XMLQos *a, DDS_XMLQos *b) {
-    if (a->kind != b->kind) return false;
+// is meaningful. Kinds other than participant and publisher end in a failure that says so, and
+// adding, say, a reader to the round trip needs a branch for it here. What the comparison reports
+// about the first difference becomes part of the failure message.
+::testing::AssertionResult sameParticipantOrPublisherQos(DDS_XMLQos *a, DDS_XMLQos *b) {
+    const char *kind = DDS_XML_QOS_KIND_NAMES[a->kind];
+    if (a->kind != b->kind) {
+        return ::testing::AssertionFailure()
+               << "kinds differ: " << kind << " and " << DDS_XML_QOS_KIND_NAMES[b->kind];
+    }
+    qolvtest::LogCapture log;
+    DDS_Boolean same = DDS_BOOLEAN_FALSE;
     if (a->kind == DDS_XML_PARTICIPANT_QOS_KIND) {
-        return DDS_DomainParticipantQos_equals_w_params(&a->qos.participant, &b->qos.participant, DDS_BOOLEAN_TRUE);
-    }
-    if (a->kind == DDS_XML_PUBLISHER_QOS_KIND) {
-        return DDS_PublisherQos_equals_w_params(&a->qos.publisher, &b->qos.publisher, DDS_BOOLEAN_TRUE);
-    }
-    return false;
+        same = DDS_DomainParticipantQos_equals_w_params(&a->qos.participant, &b->qos.participant, DDS_BOOLEAN_TRUE);
+    } else if (a->kind == DDS_XML_PUBLISHER_QOS_KIND) {
+        same = DDS_PublisherQos_equals_w_params(&a->qos.publisher, &b->qos.publisher, DDS_BOOLEAN_TRUE);
+    } else {
+        return ::testing::AssertionFailure() << "no comparison is written here for " << kind;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " values differ; logged:" << loggedTexts(log);
 }
 
 // ---- Round trip -------------------------------------------------------------------
@@ -222,14 +267,18 @@
         // Only names of policy elements belong in this list; a library or profile name would make
         // the cast wrong.
         auto *second = reinterpret_cast<DDS_XMLQos *>(DDS_XMLObject_lookup(reloaded, name));
-        ASSERT_NE(second, nullptr) << text;
+        // A missing element is reported and skipped, so that the other names are still compared
+        // and the reloaded tree is still released below.
+        EXPECT_NE(second, nullptr) << text;
+        if (second == nullptr) continue;
         EXPECT_TRUE(sameParticipantOrPublisherQos(qos(name), second)) << text;
     }
     // Reads the field directly, so the result for the full mask does not depend on the equality
-    // function looking at it.
-    EXPECT_EQ(reinterpret_cast<DDS_XMLQos *>(DDS_XMLObject_lookup(reloaded, "L::P::all_ports"))
-                  ->qos.participant.wire_protocol.rtps_reserved_port_mask,
-              0xffffffffu);
+    // function looking at it. The loop has already reported the element if it is missing.
+    auto *allPorts = reinterpret_cast<DDS_XMLQos *>(DDS_XMLObject_lookup(reloaded, "L::P::all_ports"));
+    if (allPorts != nullptr) {
+        EXPECT_EQ(allPorts->qos.participant.wire_protocol.rtps_reserved_port_mask, 0xffffffffu);
+    }
     // The tree goes back to the parser that built it, and only then is that parser deleted.
     // Nothing looked up in the reloaded tree may be used after this.
     DDS_XMLParser_free_dom(again, reloaded);
@@ -284,19 +333,21 @@
         // it belongs to. The closing calls are made even after a refused leaf, and the checks
         // below hold regardless.
         d.open("event").open("thread").leaf(c.leaf, c.text).close("thread").close("event");
-        EXPECT_EQ(d.failed(), !c.ok);
+        EXPECT_EQ(d.failed(), !c.ok) << "logged:" << loggedTexts(log);
         const DDS_ThreadSettings_t &t = d.qos()->qos.participant.event.thread;
         const std::string leaf = c.leaf;
-        // The rotation is the starting value and the other leaves overwrite it. A new leaf added
-        // to the table without its own line here would silently be compared with the rotation.
-        long long got = static_cast<long long>(t.cpu_rotation);
-        if (leaf == "mask") got = static_cast<long long>(t.mask);
-        if (leaf == "priority") got = t.priority;
-        if (leaf == "stack_size") got = t.stack_size;
-        if (leaf == "num_uses") got = t.num_uses;
-        EXPECT_EQ(got, c.value);
+        // A new leaf added to the table needs its own line here; without one its row fails.
+        const LeafValues fields = {{"mask", t.mask},
+                                   {"priority", t.priority},
+                                   {"stack_size", t.stack_size},
+                                   {"num_uses", t.num_uses},
+                                   {"cpu_rotation", t.cpu_rotation}};
+        long long got = 0;
+        if (readField(fields, leaf, &got)) {
+            EXPECT_EQ(got, c.value);
+        }
         if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message));
+            EXPECT_TRUE(hasLogged(log, c.message));
         }
         // Masks and rotations count as set also when refused.
         const bool recorded = c.ok || leaf == "mask" || leaf == "cpu_rotation";
@@ -405,20 +456,25 @@
         // A reference into the driver's policies, so reading it after the leaf shows the new
         // state. The mask before is copied by value for that reason.
         const DDS_DiscoveryConfigQosPolicy &dc = d.qos()->qos.participant.discovery_config;
-        const DDS_UnsignedLong before = std::string(c.leaf) == "enabled_builtin_channels"
-                                            ? dc.enabled_builtin_channels
-                                            : dc.builtin_discovery_plugins;
+        auto mask = [&dc](const std::string &leaf, long long *value) {
+            return readField({{"builtin_discovery_plugins", dc.builtin_discovery_plugins},
+                              {"enabled_builtin_channels", dc.enabled_builtin_channels}},
+                             leaf, value);
+        };
+        // A row that names neither mask has failed by now and is skipped; the other rows still run.
+        long long before = 0;
+        if (!mask(c.leaf, &before)) continue;
         d.open("discovery_config").leaf(c.leaf, c.text).close("discovery_config");
-        const DDS_UnsignedLong after = std::string(c.leaf) == "enabled_builtin_channels" ? dc.enabled_builtin_channels
-                                                                                         : dc.builtin_discovery_plugins;
-        EXPECT_EQ(d.failed(), c.value < 0);
+        long long after = 0;
+        mask(c.leaf, &after);
+        EXPECT_EQ(d.failed(), c.value < 0) << "logged:" << loggedTexts(log);
         // A refused list of names changes nothing: "SPDP|BOGUS" does not leave the 1 of its first
         // name behind. Thread masks behave differently and keep the bits read so far.
-        EXPECT_EQ(after, c.value < 0 ? before : static_cast<DDS_UnsignedLong>(c.value));
+        EXPECT_EQ(after, c.value < 0 ? before : c.value);
         // No entry is recorded on refusal, again unlike thread masks and rotations.
         EXPECT_EQ(d.qos()->entry_count, c.value < 0 ? 0 : 1);
         if (c.value < 0) {
-            EXPECT_TRUE(log.contains(std::string("illegal value '") + c.leaf + "'"));
+            EXPECT_TRUE(hasLogged(log, std::string("illegal value '") + c.leaf + "'"));
         }
     }
 }
@@ -547,15 +603,17 @@
         {"port_base", "7400", true, 7400, nullptr, true},
         {"require_crc", "true", true, -1, "tag 'require_crc' is not supported", false},
     };
-    // Leaves without a line of their own fall through to participant_id. The require_crc case
-    // relies on this: it expects the untouched -1. Any new leaf that stores a value elsewhere
-    // needs its own line.
-    auto field = [](const DDS_WireProtocolQosPolicy &w, const std::string &leaf) -> long long {
-        if (leaf == "rtps_reserved_port_mask") return w.rtps_reserved_port_mask;
-        if (leaf == "rtps_auto_id_kind") return w.rtps_auto_id_kind;
-        if (leaf == "rtps_host_id") return w.rtps_host_id;
-        if (leaf == "port_base") return w.rtps_well_known_ports.port_base;
-        return w.participant_id;
+    // Every leaf of the table needs its own line; without one its row fails. The unsupported
+    // require_crc has no field, so its line names participant_id, which has to keep the untouched
+    // -1.
+    auto field = [](const DDS_WireProtocolQosPolicy &w, const std::string &leaf, long long *value) {
+        return readField({{"rtps_reserved_port_mask", w.rtps_reserved_port_mask},
+                          {"rtps_auto_id_kind", w.rtps_auto_id_kind},
+                          {"rtps_host_id", w.rtps_host_id},
+                          {"port_base", w.rtps_well_known_ports.port_base},
+                          {"participant_id", w.participant_id},
+                          {"require_crc", w.participant_id}},
+                         leaf, value);
     };
     for (const WireLeaf &c : cases) {
         SCOPED_TRACE(std::string(c.leaf) + " = '" + c.text + "'");
@@ -565,10 +623,13 @@
         // The port_base case is read directly under wire_protocol here, while the round trip
         // document nests it in rtps_well_known_ports. Both forms reach the same field.
         d.open("wire_protocol").leaf(c.leaf, c.text).close("wire_protocol");
-        EXPECT_EQ(d.failed(), !c.ok);
-        EXPECT_EQ(field(d.qos()->qos.participant.wire_protocol, c.leaf), c.value);
+        EXPECT_EQ(d.failed(), !c.ok) << "logged:" << loggedTexts(log);
+        long long got = 0;
+        if (field(d.qos()->qos.participant.wire_protocol, c.leaf, &got)) {
+            EXPECT_EQ(got, c.value);
+        }
         if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message));
+            EXPECT_TRUE(hasLogged(log, c.message));
         }
         EXPECT_EQ(d.qos()->entry_count, c.recorded ? 1 : 0);
     }
@@ -623,7 +684,7 @@
         if (c.allocation != nullptr) d.open(c.allocation);
         d.leaf(c.leaf, c.text);
         EXPECT_TRUE(d.failed());
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_TRUE(hasLogged(log, c.message));
         EXPECT_EQ(d.qos()->entry_count, c.entries);
         // Nothing stored.
         EXPECT_TRUE(DDS_DomainParticipantResourceLimitsQosPolicy_equals(
